The month checks in ChequeosCierre, RestauraPeriodo and DebeAvisarMesSinCerrar decide which month comes first by folding year and month into one integer, year × 24 + month. Nobody thinks of a month as 48601, the factor 24 invites the question why it is not 12, and a comment has to work the numbers out to show that December sorts before January. The "current month" test compares the same two fields by hand. Let these comparisons read as what they are, year first and then month. The answers, the messages and their order must stay exactly as they are.

The ordering of months here rests on ordenMes, which returns ano * 24 + mes. ChequeosCierre uses it to walk from today's month to the working month, RestauraPeriodo to tell whether a saved month precedes the installation date, and DebeAvisarMesSinCerrar to tell whether the working month is earlier than today's. The results are right, because a month number from 1 to 12 never reaches the factor 24, so a later year always wins. The trouble is only in how the comparison reads.

The integer is an encoding that nobody needs. It is never stored or shown in these places, only compared with another value of the same kind. Yet the reader has to stop at 24, wonder whether 12 was meant, and convince himself that the order holds across a year boundary. The comment above the loop does that work for him with 48588 and 48601, which is a sign that the expression does not explain itself.

The call sites also unpack everything by hand. Each one passes a year and a month as two separate int arguments, taken from an RPeriodo or from a QDate, and nothing stops somebody from swapping them or from mixing the year of one with the month of the other. The test for the calendar month in ChequeosCierre does not use ordenMes at all; it spells out the two equalities. So the same two ideas, same month and earlier month, appear in different shapes.

I replace ordenMes with a small local struct, AnoMes, that holds ano and mes and can be built from an RPeriodo or from a QDate. Its operator< compares std::tie(ano, mes), which is the standard way to say year first, then month, and its operator== compares both fields. The call sites then read AnoMes(p) < AnoMes(hoy) or AnoMes(p) == AnoMes(hoy). The constructors are explicit, so a full date is only reduced to its month where the code says so.

A std::pair<int, int> would give the same order with less code, but the loop would then step m.first and m.second, and those names say nothing. Comparing QDate values set to the first of the month is another option, but it needs a valid date on both sides, and a period that is still 0/0 gives an invalid one. Two plain integers have no such case. RPeriodo itself already has an equality, but it also carries the year and month as text, so stepping its numbers with MesSiguiente would leave the text behind. I also prefer not to widen a shared type for a need that is local to these checks.

The loop gains the most. Today it keeps ano and mes as separate variables outside the while, rebuilds both keys on each turn and advances at the bottom. With AnoMes it becomes a for statement whose header holds the start, the limit and the step: begin at the month of hoy, stop before the working month, advance with MesSiguiente(m.ano, m.mes). MesSiguiente takes its arguments by reference, so it can step the two fields directly. The body is left with the one question it asks, whether that month is closed.

Take hoy as 10 December 2024 and a working month of February 2025. Today the limit is 48602 and the loop visits 48588 (2024/12) and 48601 (2025/1), then stops at 48602. With the struct, 2024/12 is before 2025/2 because 2024 is less than 2025, 2025/1 is before it because the years tie and 1 is less than 2, and 2025/2 is not before itself. The same two months are visited, so with both open abiertos is 2 either way.

For DebeAvisarMesSinCerrar, take a working month of June 2004 and hoy as 15 July 2004. The present keys are 48102 and 48103, so the first half of the condition is true; the struct finds equal years and 6 less than 7, also true. With the working month at July 2004 both forms give false, and since && stops there, MesCerrado is not called in either case.

The two orders could only part for a month number outside the usual range, such as 25 or more, where the key would run past the next year. I do not expect that to happen: the period read from a company's configuration is already refused when its month is outside 1 to 12. An invalid QDate gives 0 for year and month, which compares the same way in both forms, and RestauraPeriodo still asks inst.isValid() first.

What has to follow is small: the include of <tuple> for std::tie, and the loop's comment, whose numbers would describe a key that is gone. Existing tests should pass as they stand. The cases worth pinning are the ones at a year boundary: a December today with a January or February working month in ChequeosCierre, a December working month with a January today in DebeAvisarMesSinCerrar, and a saved month equal to the installation month in RestauraPeriodo, which must not count as earlier.

@@ -18,6 +18,7 @@
 #include "platform/ini/archivo_ini.h"
 
 #include <QDir>
+#include <tuple>
 
 namespace precondiciones {
 
@@ -27,9 +28,19 @@
 const QString kRecuerdaCodigos = QStringLiteral("Señor usuario antes de continuar con esta operación\r"
                                                 "asegurese de ingresar los códigos de PreviRed\r");
 
-// A month as one number that orders months (year × 24 + month, as the
-// period rules compare them).
-int ordenMes(int ano, int mes) { return ano * 24 + mes; }
+// A month of a year, as the period rules compare them: by year first, then
+// by month. A date counts only for the month it falls in.
+struct AnoMes {
+    int ano;
+    int mes;
+
+    explicit AnoMes(const RPeriodo &p) : ano(p.AnoNum), mes(p.MesNum) {}
+    explicit AnoMes(const QDate &fecha) : ano(fecha.year()), mes(fecha.month()) {}
+
+    bool operator==(const AnoMes &o) const { return ano == o.ano && mes == o.mes; }
+    // Whether this month comes before the other.
+    bool operator<(const AnoMes &o) const { return std::tie(ano, mes) < std::tie(o.ano, o.mes); }
+};
 
 // Without an active company there is no month folder, whatever path CarpetaMes gives for an empty
 // code.
@@ -240,7 +251,7 @@
     // Beeps on every call that has a month, before any of the refusals below.
     servicioMensajes().beep();
     const RPeriodo &p = estado::Periodo;
-    if (p.AnoNum == hoy.year() && p.MesNum == hoy.month()) {
+    if (AnoMes(p) == AnoMes(hoy)) {
         Mensaje(QStringLiteral("No puede cerrar el Mes actual."));
         return false;
     }
@@ -261,16 +272,13 @@
         return false;
     }
     int abiertos = 0;
-    int ano = hoy.year();
-    int mes = hoy.month();
+    const AnoMes trabajo(p);
     // Counts the months that are not closed from today's month up to, but not including, the
     // working month. When the working month is not after today's, the loop does not run and
-    // abiertos stays 0. The ×24 key keeps the order across years: 2024/12 gives 48588 and 2025/1
-    // gives 48601.
-    while (ordenMes(ano, mes) < ordenMes(p.AnoNum, p.MesNum)) {
-        if (!MesCerrado(ano, mes))
+    // abiertos stays 0.
+    for (AnoMes m(hoy); m < trabajo; MesSiguiente(m.ano, m.mes)) {
+        if (!MesCerrado(m.ano, m.mes))
             ++abiertos;
-        MesSiguiente(ano, mes);
     }
     // Exactly one open month names the month being closed; two or more get the general message.
     if (abiertos == 1) {
@@ -305,7 +313,7 @@
     const QDate inst = estado::FechaInstalacion;
     // An invalid installation date skips this test, so a missing folder is reported as not
     // existing.
-    if (inst.isValid() && ordenMes(guardado.AnoNum, guardado.MesNum) < ordenMes(inst.year(), inst.month())) {
+    if (inst.isValid() && AnoMes(guardado) < AnoMes(inst)) {
         Mensaje(QStringLiteral("No puede seleccionar un período anterior"),
                 QStringLiteral("a la fecha de instalación del Sistema. "));
         return RestauracionPeriodo::AntesDeInstalacion;
@@ -406,7 +414,7 @@
     const RPeriodo &p = estado::Periodo;
     // True for a working month earlier than today's that is not closed yet. It shows no message
     // itself; the caller decides whether to warn.
-    return ordenMes(p.AnoNum, p.MesNum) < ordenMes(hoy.year(), hoy.month()) && !MesCerrado(p.AnoNum, p.MesNum);
+    return AnoMes(p) < AnoMes(hoy) && !MesCerrado(p.AnoNum, p.MesNum);
 }
 
 } // namespace precondiciones
